The log tests say nothing about discarding the log file. Log promises that discarding removes the file and that no line logged afterwards brings it back, so that the next start on the event is a first opening again. A regression there would go unnoticed, and an event given up would keep a log. Please cover this promise for immediate writes, an explicit flush, the line limit and the timed write. Also check that the log window still receives lines after a discard, and that a fresh Log on the same path starts a clean file. The program itself must not change.

Log declares discardFile with a two-part promise. The file is removed, and no line logged from then on brings it back, so the next start on the event finds no log. None of the places I am about to touch calls discardFile today. They check what reaches the file, the memory buffer and the log window, and they stop there. The second half of the promise is the fragile one, because Log has several ways of writing and each could create the file again.

A single test that discards the file and logs one ordinary line would prove very little. Such a line only waits in the buffer, so the file would stay absent even if discardFile did nothing beyond deleting it. The checks have to go through the events that normally cause a write: a line that is written at once, a call to flush, the line limit, and the tick that calls writeWaitingLines.

For immediate writes, the table of line cases is the natural place, since it already lists which lines are written at once and which are not. After the existing checks of a case, I discard the file on the same fresh Log, check that it is gone, log the same case again and check that it is still gone. This applies to both kinds of case without a second table. A copied list of the markers that force a write would be one more thing to keep in step.

Take the case with number 1005 and message "FF 00 01". Under the present lines the case is finished once the file content and the empty buffer are checked, so a Log that recreated the file on the next error would pass. Under the new lines, the second writeLog with 1005 follows discardFile, and a file at logPath fails the check. For number 0 with "x", the present lines expect no file and one buffered line. There the new lines also pin down that discarding is harmless when no file exists yet.

The flush and the line limit go into a test of their own, because they need a particular order of events. It logs "Force flush" and asserts that the file exists, so the later absence means something. It then logs "waiting", which is still in memory when discardFile runs, and calls flush. That covers a line logged before the discard, which the wording about lines logged from here on does not mention, although an implementation could easily write it out late. Next it sets the limit to 3 and logs "late" three times, so the limit is reached whether or not "waiting" is still counted.

The same test ends with the next start on the event, which is a new Log given the same path. It logs "first" and flushes, and the file must hold exactly "2026-12-07 19:05:03.007 : first" and the flush line with the same timestamp, each ended by CRLF. An exact comparison matters here. If the earlier "Force flush" line or the waiting line had survived anywhere on disk, a check that only looks for "first" would not notice. This also shows that discarding binds only the Log it is called on and not the path.

The timed write belongs at the end of the existing timed test, where timed writes are already on and the buffer has just been checked as empty. At that point the file holds the three lines up to "TX 01 0C", and the present lines stop there. I discard the file, log "RX 01 0D" and call writeWaitingLines directly, as the test already does to stand for the second passing. No real waiting is needed, and the expected outcome is that no file exists at logPath.

The log window is a separate destination, and giving up the file should not silence an open viewer. In the window test the text is "short", CRLF and the line for "next" when the present checks end. After discardFile, logging "after" must append one more CRLF and "2026-12-07 19:05:03.007 : after", while the file stays absent. Without this check, a Log that simply returned early once its file was discarded would satisfy all the file checks and still break the viewer.

For absence I use QFile::exists and not a comparison of readFile with an empty string. An empty file left at the path would still count as a log for the next start, and readFile probably returns the same empty text for a missing file and an empty one.

I leave out any expectation about bufferedText or bufferedCount after a discard. The declaration does not say whether waiting lines are dropped or kept in memory, and a test should not settle that by accident. The comment at the top describes the ways of writing and the window, so it gains a short statement about discarding. All of this is test code and uses only calls that Log already offers.

@@ -4,7 +4,9 @@
  * run-time errors and a few exact message bodies. Each immediate write appends its own "Flush
  * previous log buffer" line, and a refused write keeps the buffer for the next attempt. A timer
  * started by startTimedWrites limits how long lines wait. When mirroring is on, lines also go to a
- * log window whose text is capped before each addition.
+ * log window whose text is capped before each addition. Discarding the file removes it, and the
+ * same Log does not create it again, whichever way a line would have been written. The window goes
+ * on receiving lines after that.
  */
 #include "core/Log.h"
 
@@ -93,6 +95,12 @@
             EXPECT_EQ(fresh.bufferedText(), line);
             EXPECT_EQ(fresh.bufferedCount(), 1);
         }
+        // Once the file is discarded, the same line does not bring it back, not even one that is
+        // otherwise written at once.
+        fresh.discardFile();
+        EXPECT_FALSE(QFile::exists(logPath));
+        fresh.writeLog(c.number, QString::fromUtf8(c.message), QString::fromUtf8(c.source), c.runError);
+        EXPECT_FALSE(QFile::exists(logPath));
     }
 }
 
@@ -163,6 +171,33 @@
               kept + QStringLiteral("2026-12-07 19:05:03.007 Flush previous log buffer\r\n"));
 }
 
+// Discarding gives the event's log up: neither a flush nor the line limit brings the file back.
+// Only the next start on the event, which is a new Log, writes to that path again.
+TEST_F(LogTest, DiscardedFileStaysAwayUntilTheNextStart) {
+    log.writeLog(0, QStringLiteral("Force flush"));
+    ASSERT_TRUE(QFile::exists(logPath));
+    // This line is still in memory when the file is discarded, and the flush must not save it.
+    log.writeLog(0, QStringLiteral("waiting"));
+    log.discardFile();
+    EXPECT_FALSE(QFile::exists(logPath));
+    log.flush();
+    EXPECT_FALSE(QFile::exists(logPath));
+
+    // Reaching the line limit does not create the file either.
+    log.setBufferLimit(3);
+    for (int i = 0; i < 3; ++i)
+        log.writeLog(0, QStringLiteral("late"));
+    EXPECT_FALSE(QFile::exists(logPath));
+
+    // The next start begins a clean file, with nothing in it from before.
+    Log next(clock);
+    next.setFilePath(logPath);
+    next.writeLog(0, QStringLiteral("first"));
+    next.flush();
+    EXPECT_EQ(readFile(logPath), QStringLiteral("2026-12-07 19:05:03.007 : first\r\n"
+                                                "2026-12-07 19:05:03.007 Flush previous log buffer\r\n"));
+}
+
 // Once timed writes are on, a line logged waits at most a second: the timer's tick writes
 // what waits as it is, with no line of its own.
 TEST_F(LogTest, TimedWritesLeaveNoLineInMemoryForLongerThanASecond) {
@@ -183,6 +218,12 @@
                                                 "2026-12-07 19:05:03.007 : RX 01 0B\r\n"
                                                 "2026-12-07 19:05:03.007 : TX 01 0C\r\n"));
     EXPECT_EQ(log.bufferedCount(), 0);
+
+    // After the file is discarded, the tick does not create it again for a line logged since.
+    log.discardFile();
+    log.writeLog(0, QStringLiteral("RX 01 0D"));
+    log.writeWaitingLines();
+    EXPECT_FALSE(QFile::exists(logPath));
 }
 
 // keepLast keeps the rightmost count characters, and appendLine joins lines with CRLF, like a real
@@ -217,6 +258,13 @@
     window.shown = QStringLiteral("short");
     log.writeLog(0, QStringLiteral("next"));
     EXPECT_EQ(window.shown, QStringLiteral("short\r\n2026-12-07 19:05:03.007 : next"));
+
+    // Discarding the file does not silence the window: lines still reach it, but not the file.
+    log.discardFile();
+    log.writeLog(0, QStringLiteral("after"));
+    EXPECT_EQ(window.shown, QStringLiteral("short\r\n2026-12-07 19:05:03.007 : next\r\n"
+                                           "2026-12-07 19:05:03.007 : after"));
+    EXPECT_FALSE(QFile::exists(logPath));
 }
 
 TEST(VersionTextTest, TitleAndTwoDigitRevision) {
